The tests that expect an editable list box not to open its editor wait a fixed time, 700 ms after the selecting click and 900 ms after a double click. Neither number is tied to the pause the list really makes before it opens the editor. If that pause is longer than the wait, both checks pass even when the click has wrongly started an edit. Make these two checks wait well beyond the real pause, never for less than 900 ms, and make them fail clearly when the pause cannot be determined.

The editable list box opens its editor some time after a second click on the selected item. Two tests check the opposite case: a click that only selects a row must not open the editor, and neither must a double click. Both do it by waiting for a while and expecting EditorOpensWithin to return false.

The weakness is in the length of that wait. SecondClickOnTheSelectedItemOpensTheEditorAfterAPause passes 700 and DoubleClickOpensNoEditor passes 900. A false result means only that the editor did not open within that time. It says something about the click only if the wait is longer than the pause of the list's own click timer, and nothing in these lines makes sure of that. The two numbers even disagree with each other, although they guard against the same delayed open.

Take a pause of 1000 ms and a fault that lets the selecting click start the timer. Under the present lines the first test waits 700 ms, sees no editor, and passes that check. It then clicks again and waits up to 30000 ms for the editor, which opens, so the fault leaves no trace there. The double-click test gives up at 900 ms, also before the 1000 ms are over, and passes with the same kind of fault.

With the pause measured first, the same example gives about 1000 ms, perhaps slightly more because the measurement includes handling the click. The checks then wait about 2000 ms. An editor that opens after 1000 ms falls well inside that time, and the check fails as it should.

The simplest alternative is to raise both numbers to something like 5000. That makes the tests slow on every run and is still a guess that a change of the timer would silently outgrow. Reading the interval from the list is not possible either, because clickTimer_ is private in TUiEditListBox. Deriving the wait from the system's double-click time would build an assumption about the control into the test. Timing the real behaviour needs none of that.

So MeasureOpeningPause makes a list of its own, clicks row 0 twice and times the interval from just before the second click until the editor is visible. It keeps the generous 30000 ms limit that the tests already use when they expect the editor to open, so a busy machine does not fail the measurement. A slow machine gives a longer measurement and therefore a longer wait, which errs on the safe side.

The measurement has to come before the list under test exists. Done after the click being checked, it would take the focus away from that list and use up part of the time in which a wrong editor could appear. For the same reason the measuring list is closed with Escape and freed before the test goes on. Escape reports the row as changed, so I clear OnItemChanged on that list to keep `changed` empty for the test itself.

EditorStaysClosed then waits for twice the measured pause. The factor of two leaves room for the timer arriving a little late in the checked run. The wait also has a floor of 900 ms, the larger of the two present numbers, so neither check becomes weaker than it is now. With a measured pause of 300 ms, for instance, twice the pause is 600 and the wait is still 900.

A forgotten measurement must not bring the old problem back unnoticed. openingPause therefore starts at -1, and EditorStaysClosed reports a failure of its own while the value is negative. If the editor does not open at all during the measurement, the assertion in MeasureOpeningPause fails, and ASSERT_NO_FATAL_FAILURE ends the test there. That helps the double-click test in particular: today it would also pass if clicks had stopped opening the editor altogether, because it never sees one open.

I return testing::AssertionResult rather than bool, so that a failure says how long the wait was or that the pause was not measured. EditorOpensWithin stays as it is, since the positive checks and the measurement both need it. Its comment has to change, though, because it presents a false result after a short wait as the proof that nothing opened.

The cost is run time. Each of the two tests now spends one pause on the measurement and then at least 900 ms on the negative check. I call the measurement only in these two tests and not in the fixture's set-up, so the others do not pay for it. The elapsed time comes from std::chrono::steady_clock, which a change of the system clock does not disturb.

What the tests pin down about the list box stays the same: the selecting click and the double click open nothing, and the second single click opens the editor after a pause. I expect both to pass with the control as it stands, because a longer wait can only reveal an editor that should not be there. To see that the new wait does its job, one could temporarily lengthen the click timer and let the selecting click start it; the first test should then fail at its first wait.

@@ -5,7 +5,8 @@
  * both the rows and the order of notifications. A window hook counts the item strings sent to one
  * list window, which shows the text is written back exactly once when handlers reenter the closing
  * path. Several tests free the list from inside its own handlers and use a memory watch to check
- * that nothing touches it afterwards.
+ * that nothing touches it afterwards. The tests that expect no editor after a click first time the
+ * list's real pause on a list of its own, and then wait well beyond that pause.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "freed_memory_watch.h"
 #include "list_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -51,9 +54,37 @@
         Pump();
     }
     // Returns what PumpUntil reports for the editor becoming visible within ms milliseconds. A
-    // false result after a short wait is how the tests show the editor did not open too early.
+    // false result proves nothing unless ms is longer than the pause before the editor opens, so
+    // a test that expects no editor uses EditorStaysClosed instead.
     static bool EditorOpensWithin(TUiEditListBox* list, int ms) {
         return PumpUntil([&] { return list->PopupVisible(); }, ms);
+    }
+    // Times the pause between the second click on an item and the opening of the editor. It uses a
+    // list of its own and moves the focus, so a test calls it before it makes the list it checks.
+    void MeasureOpeningPause() {
+        auto* list = MakeEditList({"one", "two"});
+        // Closing the editor reports the row, which must not show up in the test's `changed`.
+        list->OnItemChanged = nullptr;
+        SingleClick(list, 0);
+        const auto clicked = std::chrono::steady_clock::now();
+        SingleClick(list, 0);
+        ASSERT_TRUE(EditorOpensWithin(list, 30000)) << "no editor to time the pause with";
+        const auto pause = std::chrono::steady_clock::now() - clicked;
+        openingPause = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+        EditorKey(list, VK_ESCAPE);
+        ASSERT_FALSE(list->PopupVisible());
+        list->Free();
+    }
+    // Succeeds when the editor does not open although there was ample time for it: twice the
+    // measured pause, and never less than 900 ms.
+    testing::AssertionResult EditorStaysClosed(TUiEditListBox* list) {
+        if (openingPause < 0)
+            return testing::AssertionFailure() << "the opening pause was not measured";
+        const int wait = std::max<int>(900, 2 * openingPause);
+        if (EditorOpensWithin(list, wait))
+            return testing::AssertionFailure() << "the editor opened within " << wait << " ms";
+        return testing::AssertionSuccess();
     }
     // Keys go to the editor's own window rather than the list, because the editor holds the focus
     // while it is open.
@@ -62,18 +93,21 @@
         Pump();
     }
     std::vector<int> changed;
+    // In milliseconds, set by MeasureOpeningPause; negative until then.
+    int openingPause = -1;
     // Kept in the fixture so a handler can clear it while it frees the list. The test then reads
     // nullptr instead of a dangling pointer.
     TUiEditListBox* freeing = nullptr;
 };
 
 TEST_F(EditListTest, SecondClickOnTheSelectedItemOpensTheEditorAfterAPause) {
+    ASSERT_NO_FATAL_FAILURE(MeasureOpeningPause());
     auto* list = MakeEditList({"one", "two", "three"});
-    // The first click only selects row 1. Waiting 700 ms shows that a click which selects a row
-    // never starts an edit.
+    // The first click only selects row 1. Waiting well beyond the measured pause shows that this
+    // click has not started an edit.
     SingleClick(list, 1);
     EXPECT_EQ(1, list->ItemIndex());
-    EXPECT_FALSE(EditorOpensWithin(list, 700));
+    EXPECT_TRUE(EditorStaysClosed(list));
     // A second single click on the row that is already selected starts the delayed open, and the
     // editor must not appear at once.
     SingleClick(list, 1);
@@ -117,6 +151,9 @@
 }
 
 TEST_F(EditListTest, DoubleClickOpensNoEditor) {
+    // This also shows that two separate clicks do open the editor, so its absence below is due to
+    // the double click.
+    ASSERT_NO_FATAL_FAILURE(MeasureOpeningPause());
     auto* list = MakeEditList({"one", "two"});
     SingleClick(list, 0);
     const TPoint p = RowCentre(list, 0);
@@ -126,9 +163,9 @@
     PostMessageA(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
     PostMessageA(list->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
     PostMessageA(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
-    // Nothing opening within 900 ms shows that neither press of the double click started the
-    // delayed open.
-    EXPECT_FALSE(EditorOpensWithin(list, 900));
+    // Nothing opening well beyond the measured pause shows that neither press of the double click
+    // left a delayed open behind.
+    EXPECT_TRUE(EditorStaysClosed(list));
 }
 
 TEST_F(EditListTest, EnterWritesBackEscapeDiscards) {
